When the copy-on-write offer test fails, its output often hides the cause. A temporary folder that could not be made is not noticed where it happens, a failed set-up step names no device or folder, and the fill's own error is thrown away. An unreadable image shows up only as a picture count of -1. I want each of these failures to name the step and the path or system error behind it. The test should also confirm that all twelve pictures are in the image before the purge. Every present check must stay as strict as it is.

This test depends on a chain of real system steps: two temporary folders, a loop-mounted btrfs image, twelve pictures, a purge, and in one row a fill that runs until the volume is full. Several of these steps can fail for reasons unrelated to the report window's offer. The present checks mostly notice that something went wrong but say little about what. Since the test needs root and a loop device, repeating a failure is costly, so the first failure message should carry the cause.

The earliest gap is at `QTemporaryDir work, mountPoint;`. Neither object is asked whether it is valid, and both paths go straight to `ScopedMount::MakeBtrfsImage`. If a folder cannot be created, `path()` is empty, the mount most likely fails, and the test then skips with "no loop-mounted image". That turns a broken environment into a skip, which is easy to overlook. Checking `isValid()` on both and giving `errorString()` makes it a failure with the system's own reason. The skip for a mount that cannot be made stays as it is, because lacking root is a legitimate reason not to run.

The next steps are `TakeNoDiscards`, `mkpath` and `WriteTestPictures`, each in a plain `QVERIFY`. A failure prints the expression and the word FALSE, without the loop device or the folder concerned. These functions return only a bool, so I cannot add an errno that I trust. What I can add is the object of the step: `mount->loopDevice()` for the discards and `target` for the other two. That is enough to go and look at the right place.

The largest loss is in the `fill` lambda. `WriteDummyBlocks` returns a `DummyFileOutcome` with the bytes written, an `error` and `created`, but only `created` is read, and the rest goes out of scope with the lambda. The result of `RemoveDummyFile` is passed directly into `DummyRemovalReport`, so it is gone as well. The report's lines are built from the path, the removal and the locale, so they cannot say what ended the fill. I therefore keep both results in variables outside the lambda, where the checks after the purge can use them. The lambda still returns the same text in both of its cases.

Putting `QVERIFY` inside the lambda would look simpler, but the macro returns without a value on failure and the lambda must return a `QString`. It would also leave only the lambda while the purge command went on. Checking afterwards in the test function avoids both problems. In the row answered yes, I check `outcome.created` and then `removal.removed` right after the comparison of `filled`. Both already follow from the later checks, which require the dummy file's deleted line and the file's absence, so they add no new demand and only fail earlier with a better message.

I deliberately do not require `outcome.error` to be 0. The header says that ENOSPC from the final fdatasync counts as a failure, and on a volume filled to the brim such an ending is conceivable even when the old contents are all overwritten. This test is about the offer and what is left in the image, so the error belongs in the message of a failing check and should not become a new condition. An error of 0 means the volume was full, and the text says so.

The picture counts need similar care. `TestPicturesIn` gives -1 when the image cannot be read, and `QCOMPARE` then reports -1 against 0 or 12 as if it were a count. Comparing the stored count with `==` in a `QVERIFY2` is exactly as strict, and it lets the message distinguish an unreadable image from pictures that are present or missing. I take the count once, after the second sync and before the branch, since both branches read the same `mount->image()`.

The count also has to be taken before the purge. Today, if the pictures never reached the image, the row answered yes would find 0 and pass, while the row answered no would fail and seem to blame the purge. Requiring all twelve after the first sync settles that. It should hold with the program as it stands, because the row answered no already requires all twelve after their files have been purged, and a purge does not put old contents into an image.

Take a fill that stops after 1048576 bytes with errno 5, after which the dummy file is deleted and 3 pictures remain. At present the last check of that row shows only an actual value of 3 and an expected value of 0. With the fill's results kept, it reads "3 of 12 pictures found in the image", followed by the image's path, and then "1048576 bytes written, ended by Input/output error (errno 5); dummy file of 1048576 bytes deleted". The cause is then in the message itself. For a count of -1, the message begins "cannot read the image" and gives the path.

The row answered no has two bare checks of its own. `filled.isEmpty()` can name the volumes that were filled against the answer, and the check that "dummy1" is absent can print the report, as the neighbouring text checks do. The conditions themselves do not change.

The wording goes into three small functions beside `kPictures`, because the fill's account is used by several checks and the picture message by three. The errno text comes from `std::strerror`, which needs `<cstring>`. No other file has to change, since the outcome and removal structs already hold everything these messages use. What remains to be confirmed on a machine with root is that both rows pass, particularly the new count before the purge.

@@ -24,9 +24,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
+
 namespace {
 
 constexpr int kPictures = 12;
+
+// The system's word for an errno; whenNone where no error was given.
+QString ErrorText(int error, const QString &whenNone)
+{
+    if (error == 0)
+        return whenNone;
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
+}
+
+// How far the fill and the removal of its dummy file came. The report's
+// lines are made from the removal alone and cannot tell what ended the fill.
+QString FillText(const DummyFileOutcome &outcome, const DummyRemoval &removal)
+{
+    if (!outcome.created)
+        return "dummy file not created: " + ErrorText(outcome.error, "no error given");
+    const QString written = QStringLiteral("%1 bytes written, ended by %2; ")
+                                .arg(outcome.bytesWritten)
+                                .arg(ErrorText(outcome.error, "a full volume"));
+    if (!removal.removed)
+        return written + "dummy file not deleted: " + ErrorText(removal.error, "not taken for a dummy file");
+    return written + QStringLiteral("dummy file of %1 bytes deleted").arg(removal.bytes);
+}
+
+// What TestPicturesIn found: -1 is an image that cannot be read, not a count.
+QString PicturesText(int found, const QString &image)
+{
+    if (found < 0)
+        return "cannot read the image " + image;
+    return QStringLiteral("%1 of %2 pictures found in the image %3").arg(found).arg(kPictures).arg(image);
+}
 
 } // namespace
 
@@ -45,16 +77,21 @@
     {
         QFETCH(bool, yes);
         QTemporaryDir work, mountPoint;
+        QVERIFY2(work.isValid(), qPrintable("no folder for the image: " + work.errorString()));
+        QVERIFY2(mountPoint.isValid(), qPrintable("no folder to mount on: " + mountPoint.errorString()));
         QString why;
         auto mount = ScopedMount::MakeBtrfsImage(work.path(), mountPoint.path(), 128 << 20, &why);
         if (!mount)
             QSKIP(qPrintable("no loop-mounted image: " + why));
-        QVERIFY(mount->TakeNoDiscards());
+        QVERIFY2(mount->TakeNoDiscards(), qPrintable("cannot turn off the discards of " + mount->loopDevice()));
         const QString volume = QFileInfo(mountPoint.path()).canonicalFilePath();
         const QString target = volume + "/pictures/";
-        QVERIFY(QDir().mkpath(target));
-        QVERIFY(WriteTestPictures(target, kPictures));
+        QVERIFY2(QDir().mkpath(target), qPrintable("cannot make the folder " + target));
+        QVERIFY2(WriteTestPictures(target, kPictures), qPrintable("cannot write the pictures into " + target));
         QVERIFY2(RunTool("sync", {"-f", volume}, &why), qPrintable(why));
+        // Pictures that never reached the image would pass for overwritten ones.
+        int found = TestPicturesIn(mount->image(), kPictures);
+        QVERIFY2(found == kPictures, qPrintable("before the purge: " + PicturesText(found, mount->image())));
 
         FakeRunSetup setup;
         setup.storageFacts = StorageFacts();   // the running system
@@ -64,14 +101,18 @@
         ResetPurgeDialogs();
 
         QStringList filled;
+        // Kept for the checks after the purge, which tell how the fill went.
+        DummyFileOutcome outcome;
+        DummyRemoval removal;
         const auto fill = [&](const QString &drive) {
             filled.append(drive);
             const QString path = drive + "/dummy1";
             DummyFileProgress progress;
-            const DummyFileOutcome outcome = WriteDummyBlocks(QFile::encodeName(path), &progress);
+            outcome = WriteDummyBlocks(QFile::encodeName(path), &progress);
             if (!outcome.created)
                 return QString();
-            return DummyRemovalReport(path, RemoveDummyFile(QFile::encodeName(path)), QLocale());
+            removal = RemoveDummyFile(QFile::encodeName(path));
+            return DummyRemovalReport(path, removal, QLocale());
         };
 
         ScriptedUser user;
@@ -87,20 +128,24 @@
             QVERIFY2(text.contains(QStringLiteral("p%1.jpg (65,536 bytes) purged.").arg(n)), qPrintable(text));
         QVERIFY2(text.contains("Note on " + volume + ": Filling the volume's free space now"), qPrintable(text));
         QVERIFY2(RunTool("sync", {"-f", volume}, &why), qPrintable(why));
+        found = TestPicturesIn(mount->image(), kPictures);
         if (yes) {
             QCOMPARE(filled, QStringList{volume});
+            const QString steps = FillText(outcome, removal);
+            QVERIFY2(outcome.created, qPrintable(steps));
+            QVERIFY2(removal.removed, qPrintable(steps));
             // After the purge's own lines and summary, the dummy file's.
             const qsizetype pictures = text.indexOf("p11.jpg (");
             const qsizetype dummy = text.indexOf(volume + "/\r\ndummy1 (");
             QVERIFY2(pictures >= 0 && dummy > pictures, qPrintable(text));
             QVERIFY2(text.indexOf(" bytes) deleted: it held only the fill's own blocks", dummy) > dummy,
                      qPrintable(text));
-            QVERIFY(!QFileInfo::exists(volume + "/dummy1"));
-            QCOMPARE(TestPicturesIn(mount->image(), kPictures), 0);
+            QVERIFY2(!QFileInfo::exists(volume + "/dummy1"), qPrintable(steps));
+            QVERIFY2(found == 0, qPrintable(PicturesText(found, mount->image()) + "; " + steps));
         } else {
-            QVERIFY(filled.isEmpty());
-            QVERIFY(!text.contains("dummy1"));
-            QCOMPARE(TestPicturesIn(mount->image(), kPictures), kPictures);
+            QVERIFY2(filled.isEmpty(), qPrintable("filled although answered no: " + filled.join(", ")));
+            QVERIFY2(!text.contains("dummy1"), qPrintable(text));
+            QVERIFY2(found == kPictures, qPrintable(PicturesText(found, mount->image())));
         }
         report.hide();
     }
